GetOpenFileNameA accepts lpstrFileTitle and nFilterIndex in OPENFILENAMEA but returns nothing through either, so a program cannot show the bare file name or learn which filter the user picked. After an accepted dialog, nFilterIndex should hold the 1-based filter in use, where the dialog reports one, so that reusing the struct reopens on that filter. A supplied title buffer should receive the single file's name and extension, or an empty string when several files are chosen or the name does not fit. Results collected through TakeOpenFileResult should carry the same information, and a cancel should change neither field.

OPENFILENAMEA is both the request and the answer, but the answer is incomplete today. Deliver copies the laid-out text into lpstrFile and sets nFileOffset and nFileExtension, and then it returns TRUE. It touches neither lpstrFileTitle nor nFilterIndex. A caller who supplies a title buffer finds in it whatever was there before, and the call still reports success.

The filter index is the more awkward of the two. GetOpenFileNameA reads nFilterIndex to choose the initial filter, with 0 and 1 both selecting the first one. When the user switches to another filter and accepts, that choice is lost with the dialog. A program that wants to reopen on the same filter, or to treat a file according to the filter it was picked under, has no way to find out which one it was.

Take a struct with three filters, nFilterIndex 1 and an eight-byte title buffer. The user switches to the third filter and picks "/home/a/pic.jpg". Under the present lines lpstrFile receives the path and nFileOffset becomes 8, but nFilterIndex is still 1 and the title buffer is untouched. With the change nFilterIndex becomes 3 and the title buffer holds "pic.jpg" with its NUL, which fills its eight bytes exactly.

The simplest approach would be to write both fields in GetOpenFileNameA just after the dialog is accepted. That fails for a result that is too large for lpstrFile. Such a result is moved into t_unfit, and TakeOpenFileResult hands it over later, when the dialog no longer exists. The main dialog takes this route with its m_ofn after a buffer overflow. So the title and the filter index have to be members of OpenFileResult, and Deliver is the right place to write them, because both routes go through it.

This also settles the failure case. Deliver returns FALSE before it writes anything when the text exceeds nMaxFile, so nFilterIndex and the title stay as they were until the result is really handed over. A cancel returns before LayOut is reached, so it changes neither field. A caller therefore sees a new index or title only together with a path.

LayOut is the natural source of the title, because its single-file branch already finds the last slash. I keep the start of the name in a size_t and take the title from the path with substr, before the NULs are appended. I do not derive the title from fileOffset later, because that member is a WORD and cannot represent a start beyond 65535. The value stored in fileOffset itself does not change.

Several files have no single name, so the title stays empty in that branch. Deliver still writes this empty string to a supplied buffer, so that a name from an earlier call does not linger there and look current. The caller can then tell from the empty title that there is no single file name to show, or that the name did not fit.

A title that does not fit needs a decision. Cutting it would yield a name that looks valid but belongs to no file, and the path is never cut either. Failing the whole call would be too harsh, because the path has been delivered and contains the same name. So I write an empty string and let the call succeed. The count includes the NUL: "pic.jpg" fits an nMaxFileTitle of 8, while 7 gives the empty string. With a null pointer or a size of zero nothing is written.

To find the filter index I compare dialog.selectedNameFilter() with the list that was passed to setNameFilters. Each position in that list corresponds to the number that nFilterIndex uses on the way in, since the initial selection subtracts 1 and indexes the same list. Adding 1 to the matching position therefore gives back a value that would select the same filter again.

The comparison cannot be plain equality of strings. As far as I know, Qt collapses runs of white space in the filters it stores, so a description with two spaces would come back with one. I call simplified() on both sides for that reason. The dialog also sets HideNameFilterDetails, and some Qt versions probably report only the description under that option. For "JPEG File (*.JPG) (*.[jJ][pP][gG])" that would be "JPEG File (*.JPG)".

So the search makes two passes. The first looks for the full filter text, and the second compares only the part before the last " (", which is the description without the pattern list. Full text goes first because two filters may share a description but differ in their patterns, and then only the full text tells them apart. If only the shared description is reported, the first of the two is returned, and nothing better can be derived from that string.

The desktop's chooser may report no filter at all, or a text that matches none of ours. The search then returns 0, and Deliver leaves the caller's nFilterIndex alone. I prefer that to storing 0 or guessing 1, because a wrong index would look like a real choice. The same applies when the caller passes no filters, since there is no list to search.

One consequence deserves attention. A struct that is used for a second dialog now starts on the filter the user last accepted with, where it used to start on the caller's original index. That also applies to a CFileDialog whose DoModal runs twice, because it passes its own m_ofn. This is the behaviour the field is meant to allow, and a caller who wants a fixed start can set the index again. An accepted dialog that was given index 0 also comes back with 1 if the user stays on the first filter. The comment at the initial selection should mention the write-back.

Tests should accept a widget dialog after switching its filter and expect the new index, then cancel one and expect the old index. For the title they should cover a buffer of exactly the needed size, one that is a byte smaller, and a multiple selection over a buffer with old text in it. The overflow route needs its own case: after GetOpenFileNameA fails, the index and title are unchanged, and TakeOpenFileResult with a larger buffer fills in both. A filter whose description contains a doubled space would pin down the white-space handling.

@@ -1,9 +1,11 @@
 /*
  * Runs the open-file dialog behind OPENFILENAMEA on top of QFileDialog. GetOpenFileNameA builds
  * the dialog from the struct, and the filters pass through Win32FilterText and WindowsFilterToQt
- * in the spelling that UseDesktopChooser calls for. The user's selection is laid out by LayOut and
- * copied by Deliver. A result too large for the buffer is kept with its error in per-thread state,
- * which RequiredOpenFileSize and TakeOpenFileResult read until the next GetOpenFileNameA call.
+ * in the spelling that UseDesktopChooser calls for. The user's selection is laid out by LayOut, the
+ * filter it was made under is numbered by FilterIndexOf, and Deliver copies both into the struct,
+ * with the file title where the caller gave a buffer for it. A result too large for the buffer is
+ * kept with its error in per-thread state, which RequiredOpenFileSize and TakeOpenFileResult read
+ * until the next GetOpenFileNameA call.
  * CFileDialog fills the struct from MFC-style arguments and a MAX_PATH buffer of its own.
  */
 #include "app/framework/FileDialog.h"
@@ -36,6 +38,12 @@
     std::string text;
     WORD fileOffset = 0;
     WORD extensionOffset = 0;
+    // The name and extension of a single file, without its folder; empty for several files, which
+    // have no one name to report.
+    std::string title;
+    // The filter the selection was made under, 1-based as nFilterIndex is; 0 when the dialog did
+    // not tell.
+    DWORD filterIndex = 0;
 };
 // The last result that did not fit its buffer, until the next open dialog.
 thread_local OpenFileResult t_unfit;
@@ -50,7 +58,10 @@
     if (files.size() == 1) {
         result = QFile::encodeName(files.first()).toStdString();
         const size_t slash = result.rfind('/');
-        out.fileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        out.fileOffset = static_cast<WORD>(nameStart);
+        // Taken here, before the NULs follow, and from nameStart, which a WORD may not hold.
+        out.title = result.substr(nameStart);
         result += '\0';
     } else {
         std::string folder =
@@ -75,14 +86,53 @@
     return out;
 }
 
+// The 1-based place in filters of the one that the dialog reports as selected; 0 when the report
+// is empty or matches none of them.
+DWORD FilterIndexOf(const QStringList& filters, const QString& selected) {
+    // Qt collapses runs of white space in the filters it keeps, so both sides are compared that
+    // way.
+    const QString wanted = selected.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == wanted)
+            return static_cast<DWORD>(i + 1);
+    }
+    // With HideNameFilterDetails the report may be the description alone: "JPEG File (*.JPG)" for
+    // "JPEG File (*.JPG) (*.[jJ][pP][gG])". The last " (" is where the pattern list starts.
+    for (int i = 0; i < filters.size(); ++i) {
+        const auto end = filters[i].lastIndexOf(QLatin1String(" ("));
+        if (filters[i].left(end).simplified() == wanted)
+            return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
+// Fills lpstrFileTitle for a caller that gave one. The title is never cut: "pic.jpg" fits an
+// nMaxFileTitle of 8 but not one of 7, which gets an empty string. That does not fail the call,
+// since the name is in lpstrFile too.
+void DeliverTitle(const std::string& title, OPENFILENAMEA* ofn) {
+    if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0)
+        return;
+    const size_t needed = title.size() + 1;
+    if (needed <= ofn->nMaxFileTitle)
+        std::memcpy(ofn->lpstrFileTitle, title.c_str(), needed);
+    else
+        ofn->lpstrFileTitle[0] = '\0';
+}
+
 BOOL Deliver(const OpenFileResult& result, OPENFILENAMEA* ofn) {
     // All or nothing: nMaxFile counts the final NUL, so the 17-byte example fits an nMaxFile of 17
-    // but not one of 16.
+    // but not one of 16. A result that does not fit leaves the title and the filter index alone.
     if (result.text.size() > ofn->nMaxFile)
         return FALSE;
     std::memcpy(ofn->lpstrFile, result.text.data(), result.text.size());
     ofn->nFileOffset = result.fileOffset;
     ofn->nFileExtension = result.extensionOffset;
+    DeliverTitle(result.title, ofn);
+    // An unknown filter leaves the caller's own index in place.
+    if (result.filterIndex != 0)
+        ofn->nFilterIndex = result.filterIndex;
     return TRUE;
 }
 
@@ -231,7 +281,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // nFilterIndex is 1-based: 0 selects the first filter, and an index past the list leaves
-        // Qt's default selection.
+        // Qt's default selection. Deliver writes the accepted filter back, so a struct used again
+        // starts on that one.
         const DWORD index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
         if (index < static_cast<DWORD>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<int>(index)]);
@@ -260,6 +311,8 @@
         return FALSE;
 
     OpenFileResult result = LayOut(files);
+    // Stored with the result, since the dialog is gone by the time TakeOpenFileResult delivers it.
+    result.filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
     if (Deliver(result, ofn))
         return TRUE;
     t_lastError = FNERR_BUFFERTOOSMALL;
